The Scan Image tests clean up in their last lines. If a fatal check fails first, the stand-in dialog stays installed with references to dead locals, the drawing stays open, and later tests can fail for the wrong reason. The first test also mixes enabling, scanning, Cancel and foreign image messages, so one failure hides the rest. Please make each test restore the dialog and close its drawing however it ends, and give those four behaviours separate tests. Also cover Cancel and foreign messages in a drawing without an image, a scan after Cancel, and that a missing device places no image.

The scan dialog is a function shared by the whole program, and these tests replace it with lambdas. Three of the four tests save the current one in `installed`, put their own in, and call `SetScanImageDialog(installed)` and `closeDocument(doc)` as their last two statements. That works only when control reaches those statements.

It does not always reach them. The first test has `ASSERT_GT(placed, 0)` and two `ASSERT_EQ` checks on the size in the middle of its body, and the device dialog test has the same three near its end. A failed `ASSERT` returns from the test function at once. The stand-in then stays installed, and in the first test it captures `dialogs`, `seen` and `view` by reference, which are gone after the return. The comment there even says that it must be replaced before the test returns, but nothing enforces that.

Take a scan that places nothing, so that `placedImage(doc)` gives 0. Under the present lines `ASSERT_GT(0, 0)` fails in the first test, the Cancel part and the foreign message part are never run, the dialog is not restored and the drawing stays open. The last test, which wants the program's own dialog, would then get the wrong one if it runs in the same process. One real fault would show up as several unrelated ones.

The cleanup therefore belongs in a destructor. `Messages` already works this way for the message box answerer, so I follow that pattern with a small struct, `ScanDrawing`. It opens the drawing, finds the view, keeps the installed dialog and answers message boxes. Its destructor puts the dialog back and closes the document, in the same order as the present last lines.

I considered a gtest fixture with `TEST_F`. A suite cannot mix `TEST` and `TEST_F`, so if another file added to the `ScanImage` suite, it would have to change too. A fixture also has a disadvantage here: its teardown runs after the test body's locals have been destroyed. With a local object I can choose the order, because C++ destroys locals in reverse order of declaration.

That order matters in the tests whose callbacks refer to locals. I declare `drawing` after `dialogs` and `seen`, after `closeWhenPlaced` in the device dialog test, and after `source` and `showsUI` in the last one. `closeDocument` drains the event loop, so anything still queued at that point finds those variables alive, as it does today when a test reaches its end normally.

The order of members inside the struct matters as well. The message on the present `ASSERT_TRUE(installed)` says that the program's start installs the dialog, and `newDrawing` goes through `app()`, which starts the program if nothing has done so yet. The test without a device makes no other visible use of `app()` before its drawing, so `installed` has to be initialised after `doc`, just as its present lines do. `messages` comes last. As a member it outlives the destructor's body, so a box shown while the document closes would still be answered.

The image comparison appears twice with the same statements, so I move it into `expectScanimagePicture`. The fatal checks stay fatal inside it, because comparing pixels of differently sized pictures is pointless. An `ASSERT` in a helper leaves only the helper, though, so the calling test goes on. With `placedImage` giving 0 again, the new lines report the same failed check and skip the comparison, then the destructor runs and the next test starts with the program's own dialog.

The session check is repeated as well: `ScanSession()` is null and `scannerLibraryLoaded()` is false. It becomes a member of `ScanDrawing` that takes a short text saying when it was called, since the Cancel test uses it twice and the failing line alone would not tell which call it was. The last test today checks only the session and not the library. I keep it that way, because the program's own dialog looks up devices itself, and whether it releases the library at that moment still has to be checked.

With that in place I can split the first test. Enabling becomes a test without any scan: 1 with the installed dialog, 0 with none, 1 with a stand-in. The scan test keeps its checks on the parent, the session, state 3 and the `showUI` flag. Cancel and foreign messages each get a drawing of their own, so a failure in one no longer hides the other.

Cancel is currently tried only after a scan, where the expected result is that the handle equals `placed`. I also want it in a new drawing, where `placedImage` must stay 0; the last test already expects that value after cancelling the program's own dialog. Next the same drawing scans and has to hold scanimage's picture, which shows that a cancelled command does not block the following one. Then Cancel comes again and the handle must be the same as before. For a scan that gives handle 5, say, the sequence is 0, 5, 5.

The foreign message test sends the forged block and a null one both before and after a scan. Each time both must be answered with 1, `placedImage` must give what it gave before, and `GlobalSize(forged)` must still equal `size`, which is 16 bytes more than the header. Before the scan I also pin the value to 0. In between I use `EXPECT_GT` rather than a fatal check, so that `GlobalFree` is always reached. I leave out a foreign message during a running session, because the present lines say nothing about what the view answers then.

The test without a device expects the initialisation error and the end of the session, but it never looks at the drawing. `placedImage` must be 0 there, since nothing was scanned, so I add that check. Its stand-in dialog and the accepting one in the new tests do the same thing, so both become `acceptSettings`, which clears the flag and returns `IDOK`.

Every present check survives with the same expected value, and the four existing test names stay, so a filter that names one of them still selects it. The cost is three more drawings, two more scans and one more run of scanimage, all against the local test device with its fixed pattern. A quick way to confirm the cleanup is to make the size check fail on purpose and see that the test of the program's own dialog still passes afterwards.

@@ -153,29 +153,95 @@
     return short(value & 0xFFFF);
 }
 
+// Stands in for the dialog: OK with the last chosen settings, without the device's dialog.
+int acceptSettings(CWnd*, CTwainSession*, int* showUI)
+{
+    *showUI = 0;
+    return IDOK;
+}
+
+// Stands in for the dialog: Cancel.
+int cancelDialog(CWnd*, CTwainSession*, int*)
+{
+    return IDCANCEL;
+}
+
+// A new drawing to scan into, with message boxes answered and kept. The dialog function is shared
+// by the whole program, so the destructor puts the installed one back and then closes the drawing,
+// also when a failed ASSERT leaves the test early. Declare it after the locals that a stand-in
+// dialog or a timer refers to: it is then destroyed before them.
+struct ScanDrawing {
+    CExeDoc* const doc = newDrawing();
+    CExeView* const view = viewOf(doc);
+    // Read after the drawing is made, since the program's start installs the dialog.
+    const kdraw::ScanImageDialog installed = kdraw::CurrentScanImageDialog();
+    Messages messages;
+
+    ScanDrawing() = default;
+    ScanDrawing(const ScanDrawing&) = delete;
+    ScanDrawing& operator=(const ScanDrawing&) = delete;
+    ~ScanDrawing()
+    {
+        kdraw::SetScanImageDialog(installed);
+        closeDocument(doc);
+    }
+
+    void choose() const { view->OnCmdMsg(kdraw::kScanImage, CN_COMMAND, nullptr, nullptr); }
+    // The command does its work from the event loop and not inside OnCmdMsg, so the results can be
+    // checked only after the drain.
+    void chooseAndWait() const
+    {
+        choose();
+        drain();
+    }
+    void expectSessionEnded(const char* when) const
+    {
+        EXPECT_EQ(view->ScanSession(), nullptr) << when;
+        EXPECT_FALSE(scannerLibraryLoaded()) << when;
+    }
+};
+
+// An ASSERT in here leaves only this function, so the calling test goes on.
+void expectScanimagePicture(short image)
+{
+    ASSERT_GT(image, 0) << "item 134 holds the scanned image";
+    int w = 0, h = 0;
+    const std::string expected = scanimageColour(&w, &h);
+    // Sizes are asserted first, so a wrong size is reported as such and not as a pixel difference.
+    ASSERT_EQ(KBLWidth(image), w);
+    ASSERT_EQ(KBLHeight(image), h);
+    // Compared inside EXPECT_TRUE so that a failure prints the message and not two whole pictures
+    // of binary data.
+    EXPECT_TRUE(topDownRgb(image) == expected) << "the scan equals scanimage's pixel for pixel";
+}
+
 } // namespace
 
+TEST(ScanImage, TheCommandIsEnabledOnlyWithADialog)
+{
+    useTestScanner();
+    ScanDrawing drawing;
+    ASSERT_TRUE(drawing.installed) << "the program's start installs the Scan Image dialog";
+    EXPECT_EQ(enabled(drawing.view, kdraw::kScanImage), 1);
+    kdraw::SetScanImageDialog({});
+    EXPECT_EQ(enabled(drawing.view, kdraw::kScanImage), 0) << "no dialog, no scan";
+    kdraw::SetScanImageDialog(acceptSettings);
+    EXPECT_EQ(enabled(drawing.view, kdraw::kScanImage), 1);
+}
+
 TEST(ScanImage, AScanReachesThePlaceBitmapToolAndTheSessionEnds)
 {
     useTestScanner();
-    CExeDoc* doc = newDrawing();
-    CExeView* view = viewOf(doc);
-    // The dialog function is shared by the whole program. It is kept here and put back at the end,
-    // since a later test runs the program's own dialog.
-    const kdraw::ScanImageDialog installed = kdraw::CurrentScanImageDialog();
-    ASSERT_TRUE(installed) << "the program's start installs the Scan Image dialog";
-    EXPECT_EQ(enabled(view, kdraw::kScanImage), 1);
-    kdraw::SetScanImageDialog({});
-    EXPECT_EQ(enabled(view, kdraw::kScanImage), 0) << "no dialog, no scan";
     int dialogs = 0;
     CTwainSession* seen = nullptr;
-    // Stands in for the dialog and captures this test's locals by reference, so it must be
-    // replaced before the test returns.
+    ScanDrawing drawing;
+    // Stands in for the dialog and captures this test's locals by reference; drawing replaces it
+    // before they go.
     kdraw::SetScanImageDialog([&](CWnd* parent, CTwainSession* session, int* showUI) {
         ++dialogs;
         seen = session;
-        EXPECT_EQ(parent, view);
-        EXPECT_EQ(session, view->ScanSession());
+        EXPECT_EQ(parent, drawing.view);
+        EXPECT_EQ(session, drawing.view->ScanSession());
         // In TWAIN's numbering 3 is an open source manager with no source opened yet; an open
         // source would be 4.
         EXPECT_EQ(session->GetState(), 3) << "the source manager is open";
@@ -183,41 +249,47 @@
         *showUI = 0; // the last chosen settings, without the device's dialog
         return IDOK;
     });
-    EXPECT_EQ(enabled(view, kdraw::kScanImage), 1);
-    Messages messages;
-    view->OnCmdMsg(kdraw::kScanImage, CN_COMMAND, nullptr, nullptr);
-    // The command does its work from the event loop and not inside OnCmdMsg, so the results can be
-    // checked only after this.
-    drain();
+    EXPECT_EQ(enabled(drawing.view, kdraw::kScanImage), 1);
+    drawing.chooseAndWait();
     EXPECT_EQ(dialogs, 1);
     // The pointer is compared and not followed: the session it named has ended by now.
     EXPECT_NE(seen, nullptr);
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(view->ScanSession(), nullptr);
-    EXPECT_FALSE(scannerLibraryLoaded());
-    const short placed = placedImage(doc);
-    ASSERT_GT(placed, 0) << "item 134 holds the scanned image";
-    int w = 0, h = 0;
-    const std::string expected = scanimageColour(&w, &h);
-    // Sizes are asserted first, so a wrong size is reported as such and not as a pixel difference.
-    ASSERT_EQ(KBLWidth(placed), w);
-    ASSERT_EQ(KBLHeight(placed), h);
-    // Compared inside EXPECT_TRUE so that a failure prints the message and not two whole pictures
-    // of binary data.
-    EXPECT_TRUE(topDownRgb(placed) == expected) << "the scan equals scanimage's pixel for pixel";
-
-    // Cancelled: no scan, no message, and the session is gone again.
-    kdraw::SetScanImageDialog([](CWnd*, CTwainSession*, int*) { return IDCANCEL; });
-    view->OnCmdMsg(kdraw::kScanImage, CN_COMMAND, nullptr, nullptr);
-    drain();
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(view->ScanSession(), nullptr);
-    EXPECT_FALSE(scannerLibraryLoaded());
-    // The handle of the first scan is still there: Cancel neither clears nor replaces it.
-    EXPECT_EQ(placedImage(doc), placed);
-
-    // An image message from outside a scan: nothing changes and the block,
-    // not the view's, stays.
+    EXPECT_TRUE(drawing.messages.texts.empty());
+    drawing.expectSessionEnded("after the scan");
+    expectScanimagePicture(placedImage(drawing.doc));
+}
+
+// Cancelled: no scan, no message, and the session is gone again.
+TEST(ScanImage, CancelScansNothingAndKeepsThePlacedImage)
+{
+    useTestScanner();
+    ScanDrawing drawing;
+    kdraw::SetScanImageDialog(cancelDialog);
+    drawing.chooseAndWait();
+    EXPECT_TRUE(drawing.messages.texts.empty());
+    drawing.expectSessionEnded("cancelled in a new drawing");
+    EXPECT_EQ(placedImage(drawing.doc), 0);
+
+    // The cancelled command does not stand in the way of the next one.
+    kdraw::SetScanImageDialog(acceptSettings);
+    drawing.chooseAndWait();
+    const short placed = placedImage(drawing.doc);
+    expectScanimagePicture(placed);
+
+    kdraw::SetScanImageDialog(cancelDialog);
+    drawing.chooseAndWait();
+    EXPECT_TRUE(drawing.messages.texts.empty());
+    drawing.expectSessionEnded("cancelled after a scan");
+    // The handle of the scan is still there: Cancel neither clears nor replaces it.
+    EXPECT_EQ(placedImage(drawing.doc), placed);
+}
+
+// An image message from outside a scan: nothing changes and the block,
+// not the view's, stays.
+TEST(ScanImage, AnImageMessageFromOutsideAScanChangesNothing)
+{
+    useTestScanner();
+    ScanDrawing drawing;
     const size_t size = sizeof(BITMAPINFOHEADER) + 4 * 4;
     HGLOBAL forged = ::GlobalAlloc(GMEM_MOVEABLE, size);
     auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(forged));
@@ -231,15 +303,23 @@
     header->biBitCount = 24;
     ::GlobalUnlock(forged);
     // Both the foreign block and a null one are answered with 1, with no session running.
-    EXPECT_EQ(view->SendMessage(kdraw::kScanImageMessage, 0, LPARAM(forged)), 1);
-    EXPECT_EQ(view->SendMessage(kdraw::kScanImageMessage, 0, 0), 1);
-    EXPECT_EQ(placedImage(doc), placed);
-    // The size is unchanged, so the view did not free the block. It still belongs to the test,
-    // which frees it next.
-    EXPECT_EQ(::GlobalSize(forged), size);
+    auto sendForeign = [&](const char* when) {
+        const short before = placedImage(drawing.doc);
+        EXPECT_EQ(drawing.view->SendMessage(kdraw::kScanImageMessage, 0, LPARAM(forged)), 1) << when;
+        EXPECT_EQ(drawing.view->SendMessage(kdraw::kScanImageMessage, 0, 0), 1) << when;
+        EXPECT_EQ(placedImage(drawing.doc), before) << when;
+        // The size is unchanged, so the view did not free the block. It still belongs to the test,
+        // which frees it at the end.
+        EXPECT_EQ(::GlobalSize(forged), size) << when;
+    };
+    sendForeign("before any scan");
+    EXPECT_EQ(placedImage(drawing.doc), 0);
+    kdraw::SetScanImageDialog(acceptSettings);
+    drawing.chooseAndWait();
+    // Not an ASSERT, so that the block is freed in any case.
+    EXPECT_GT(placedImage(drawing.doc), 0);
+    sendForeign("after a scan");
     ::GlobalFree(forged);
-    kdraw::SetScanImageDialog(installed);
-    closeDocument(doc);
 }
 
 // With the device's own dialog: its Scan delivers the image while Acquire
@@ -247,14 +327,12 @@
 TEST(ScanImage, TheDevicesDialogScansAndItsCloseEndsTheScan)
 {
     useTestScanner();
-    CExeDoc* doc = newDrawing();
-    CExeView* view = viewOf(doc);
-    const kdraw::ScanImageDialog installed = kdraw::CurrentScanImageDialog();
     int scans = 0;
     QElapsedTimer t;
     // Lives in the test's scope because the timers call it after the function that fills it has
     // returned, and because it hands itself to the next timer.
     std::function<void()> closeWhenPlaced;
+    ScanDrawing drawing;
     kdraw::SetScanImageDialog([&](CWnd*, CTwainSession*, int*) {
         // The flag stays 1: the device's dialog shows.
         QTimer::singleShot(0, [&] {
@@ -276,7 +354,7 @@
                 // pressed either way, so that Acquire can end and the test does not hang. The
                 // window handle is captured by value, since the variable belongs to the callback
                 // that has already returned.
-                if (placedImage(doc) == 0 && t.elapsed() < 40000) {
+                if (placedImage(drawing.doc) == 0 && t.elapsed() < 40000) {
                     QTimer::singleShot(50, closeWhenPlaced);
                     return;
                 }
@@ -286,23 +364,12 @@
         });
         return IDOK;
     });
-    Messages messages;
-    view->OnCmdMsg(kdraw::kScanImage, CN_COMMAND, nullptr, nullptr);
-    drain();
+    drawing.chooseAndWait();
     EXPECT_EQ(scans, 1);
-    EXPECT_TRUE(messages.texts.empty()) << "Acquire ended true";
-    EXPECT_EQ(view->ScanSession(), nullptr);
-    EXPECT_FALSE(scannerLibraryLoaded());
+    EXPECT_TRUE(drawing.messages.texts.empty()) << "Acquire ended true";
+    drawing.expectSessionEnded("after the device's dialog closed");
     EXPECT_EQ(::FindWindowA(nullptr, "Noname frontend-tester"), nullptr);
-    const short placed = placedImage(doc);
-    ASSERT_GT(placed, 0);
-    int w = 0, h = 0;
-    const std::string expected = scanimageColour(&w, &h);
-    ASSERT_EQ(KBLWidth(placed), w);
-    ASSERT_EQ(KBLHeight(placed), h);
-    EXPECT_TRUE(topDownRgb(placed) == expected) << "the dialog's scan equals scanimage's pixel for pixel";
-    kdraw::SetScanImageDialog(installed);
-    closeDocument(doc);
+    expectScanimagePicture(placedImage(drawing.doc));
 }
 
 TEST(ScanImage, WithoutADeviceTheErrorIsShownAndTheSessionEnds)
@@ -313,25 +380,16 @@
     ::mkdir(dir.c_str(), 0700);
     std::ofstream(dir + "/dll.conf") << "";
     ::setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
-    CExeDoc* doc = newDrawing();
-    CExeView* view = viewOf(doc);
-    const kdraw::ScanImageDialog installed = kdraw::CurrentScanImageDialog();
+    ScanDrawing drawing;
     // Accepts at once, so the command goes on to the scan itself and fails there, not in the
     // dialog.
-    kdraw::SetScanImageDialog([](CWnd*, CTwainSession*, int* showUI) {
-        *showUI = 0;
-        return IDOK;
-    });
-    Messages messages;
-    view->OnCmdMsg(kdraw::kScanImage, CN_COMMAND, nullptr, nullptr);
-    drain();
+    kdraw::SetScanImageDialog(acceptSettings);
+    drawing.chooseAndWait();
     // The failure has to reach the user as a message, and the session and library must go on this
     // path just as after a good scan.
-    EXPECT_TRUE(messages.saw("TWAIN interface initialization error."));
-    EXPECT_EQ(view->ScanSession(), nullptr);
-    EXPECT_FALSE(scannerLibraryLoaded());
-    kdraw::SetScanImageDialog(installed);
-    closeDocument(doc);
+    EXPECT_TRUE(drawing.messages.saw("TWAIN interface initialization error."));
+    drawing.expectSessionEnded("after the error");
+    EXPECT_EQ(placedImage(drawing.doc), 0) << "nothing was scanned";
 }
 
 // The program's own dialog asks first: it names the default source, and
@@ -339,11 +397,10 @@
 TEST(ScanImage, TheCommandAsksInTheScanImageDialogFirst)
 {
     useTestScanner();
-    CExeDoc* doc = newDrawing();
-    CExeView* view = viewOf(doc);
-    EXPECT_EQ(enabled(view, kdraw::kScanImage), 1);
     std::string source;
     bool showsUI = false;
+    ScanDrawing drawing;
+    EXPECT_EQ(enabled(drawing.view, kdraw::kScanImage), 1);
     // Armed before the command is sent. The callback runs later, inside drain, when the dialog
     // appears.
     whenDialogShows("Scan Image", [&](HWND dlg) {
@@ -363,10 +420,9 @@
         screenshot(dlg, "kdraw_scan_image_dialog");
         ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     });
-    Messages messages;
-    view->OnCmdMsg(kdraw::kScanImage, CN_COMMAND, nullptr, nullptr);
+    drawing.choose();
     // Nothing yet: the menu that chose it closes first.
-    EXPECT_EQ(view->ScanSession(), nullptr);
+    EXPECT_EQ(drawing.view->ScanSession(), nullptr);
     // Still empty because the dialog's callback has not run: OnCmdMsg came back before the dialog
     // was shown.
     EXPECT_TRUE(source.empty());
@@ -374,8 +430,7 @@
     // Two devices are configured; the one named is the stored OptionsDevice.
     EXPECT_EQ(source, "test:0");
     EXPECT_TRUE(showsUI) << "the scanner's own dialog by default";
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(view->ScanSession(), nullptr);
-    EXPECT_EQ(placedImage(doc), 0);
-    closeDocument(doc);
-}
+    EXPECT_TRUE(drawing.messages.texts.empty());
+    EXPECT_EQ(drawing.view->ScanSession(), nullptr);
+    EXPECT_EQ(placedImage(drawing.doc), 0);
+}
